The test for a stop signal during the start-up join covers a single moment: SIGTERM goes out once the kernel lists about 2,000 groups, and the program is started only once. Please also cover a stop much deeper into the join, at 10,000 groups, and a second start with the same settings file after an interrupted join. That second start must begin with nothing joined and stop just as cleanly. The number of requested groups in the log should also be held against what the kernel really listed before the signal, because a fixed 2,000 lets a wrong count pass.

The present test does everything in one body. It works out how many /16 lines the open-file limit allows, writes a settings file, starts the program once, waits until `Held()` reaches 2000, sends SIGTERM and then examines the exit status, the memberships and the log. Only one depth of the join is therefore ever interrupted, and it is an early one: 2000 of at least 65536 groups. Nothing follows the stop except the checks on that same run.

Two situations are missing. One is a stop with far more to give back. At 20 groups a socket, 2000 groups need about 100 sockets, while 10000 need about 500. The other is the next start. A service manager that restarts the program sends it back into the same long join with the same settings, and the claim that nothing stays joined matters most there. The present test looks at `Held()` after the stop but never starts the program again.

The log check is also weaker than it could be. The wait discards the number that ended it, so the only lower limit that the count after "Join stopped: " is compared with is the constant 2000. Suppose the last reading before the signal is 2311 groups and the log says that 2050 of 65536 were requested. Under the present lines `EXPECT_GE(requested, 2000u)` passes, although the kernel had already listed 261 more groups than the program claims to have requested. If I keep the reading in `held` and compare with that, 2050 against 2311 fails, as it should. A log that says 2400 passes both ways.

This comparison does not depend on timing. A group has to be requested before the kernel can list it, and the reading is taken before the signal is sent, so the final count cannot rightly be below it. It is no looser than the old check either, because the wait only succeeds when `held` is at least the threshold. I do not want an upper bound on how far the join runs past `held`, since the number of requests that fit between the reading and the signal depends on the machine. The existing `EXPECT_LT(requested, total)` remains the right upper limit.

To add the two cases without three copies of the body, I split it in two. The settings file and the group total are the same for every case, so they belong in the fixture's `SetUp`. Starting, waiting, stopping and checking go into a member function, `StopTheJoinAt`, which takes the number of groups to wait for. A value-parameterised test would cover the two depths, but it would not express two starts in a row within one test, and that is the case where the settings file must be shared. A plain member function serves both.

`SharedNetworkTest` expects a suite's own `SetUp` to call the base one first and to return when the test was skipped or failed, so mine does that before anything else. The skip for a low open-file limit moves along with the calculation, and skipping in `SetUp` keeps the test body from running. `dir` becomes a fixture member because the settings file has to outlive `SetUp` and, in the restart case, the first program. `total` becomes a member because the log checks need it.

For the deeper stop I choose a fixed 10000 rather than a share of `total`. With four /16 lines a quarter would be 65536 groups, which might not be reached within the 60 seconds of the wait on a slow machine, since joins probably get dearer as the list grows. With one line, 10000 still leaves 55536 of the 65536 groups to request, so the signal should still arrive while the join is running.

For the restart, each run first asserts that `Held()` is 0. Without this, memberships left over from the first program could satisfy the second wait before the second program had joined anything. Both runs can use the same stderr.log, because `ChildProcess` opens it with `O_TRUNC` and the first log has been read by the time the second program starts. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not go on into a confusing second one.

The existing test keeps its name and its threshold of 2000, and every check it makes now applies to all the runs: status 0, no membership left, the "Join stopped" line with its total, "Stopped by SIGTERM", and no "Joined ". With several runs and two depths, a bare false from the wait says too little, so its message gives the groups held, the number awaited and `child.Describe()`. That tells a slow join from a program that has already gone.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class StopDuringJoinTest : public SharedNetworkTest<TestNetwork> {};
+class StopDuringJoinTest : public SharedNetworkTest<TestNetwork> {
+protected:
+    // Writes the settings file that every start of the program reads.
+    void SetUp() override;
+    // Starts the program, sends SIGTERM once the kernel lists `atLeast` of
+    // its groups, and checks how it ends and what it says.
+    void StopTheJoinAt(size_t atLeast);
+
+    TempDir dir;
+    // The groups the settings file asks for.
+    size_t total = 0;
+};
 
 // Ours: 239.40.0.0 to 239.43.255.255 on the test device.
 size_t Held()
@@ -40,8 +51,11 @@
     return text.str();
 }
 
-TEST_F(StopDuringJoinTest, SigtermEndsTheStartUpJoinBetweenTwoRequests)
+void StopDuringJoinTest::SetUp()
 {
+    SharedNetworkTest<TestNetwork>::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // As many /16 lines as the open-file limit lets the program join, up to
     // four: 20 groups a socket, and the program keeps some descriptors free.
     rlimit files{};
@@ -50,21 +64,27 @@
     const size_t lines = std::min<size_t>(4, sockets > 200 ? (sockets - 200) * 20 / 65536 : 0);
     if (lines == 0)
         GTEST_SKIP() << "Skipped: needs an open-file limit above 3,500 for a /16 (it is " << sockets << ")";
-    const size_t total = lines * 65536;
-    TempDir dir;
+    total = lines * 65536;
     Settings settings;
     settings.multicast.bindAddress = TestNetwork::JoinerAddress;
     settings.multicast.groups.clear();
     for (size_t i = 0; i < lines; ++i)
         settings.multicast.groups.push_back("239." + std::to_string(40 + i) + ".0.0/16");
     ASSERT_EQ(settings.Write(dir.File("velmora.json")), 0);
+}
 
+void StopDuringJoinTest::StopTheJoinAt(size_t atLeast)
+{
+    // Groups left from before would pass for the join of this program.
+    ASSERT_EQ(Held(), 0u) << "nothing is joined before the program starts";
     SpawnOptions options;
     options.err = dir.File("stderr.log");
     ChildProcess child({VELMORA_HEADLESS, "--settings", dir.File("velmora.json")}, options);
     ASSERT_GT(child.pid, 0);
     // The join is under way once the kernel lists some of its groups.
-    ASSERT_TRUE(WaitFor([] { return Held() >= 2000; }, std::chrono::seconds(60)));
+    size_t held = 0;
+    ASSERT_TRUE(WaitFor([&] { return (held = Held()) >= atLeast; }, std::chrono::seconds(60)))
+        << held << " groups held, " << atLeast << " awaited; " << child.Describe();
     EXPECT_EQ(child.Stop(SIGTERM, std::chrono::seconds(120)), 0);
     EXPECT_EQ(Held(), 0u) << "every membership goes with the program";
 
@@ -72,11 +92,29 @@
     const size_t stopped = log.find("Join stopped: ");
     ASSERT_NE(stopped, std::string::npos) << log;
     const size_t requested = std::stoul(log.substr(stopped + 14));
-    EXPECT_GE(requested, 2000u);
+    EXPECT_GE(requested, held) << "the kernel listed more groups before the signal than were requested";
     EXPECT_LT(requested, total);
     EXPECT_NE(log.find(" of " + std::to_string(total) + " groups requested"), std::string::npos) << log;
     EXPECT_NE(log.find("Stopped by SIGTERM"), std::string::npos) << log;
     EXPECT_EQ(log.find("Joined "), std::string::npos) << "the join did not run to its end";
 }
 
+TEST_F(StopDuringJoinTest, SigtermEndsTheStartUpJoinBetweenTwoRequests)
+{
+    StopTheJoinAt(2000);
+}
+
+// Five times as many groups, and sockets that hold them, to give back.
+TEST_F(StopDuringJoinTest, SigtermEndsAJoinThatIsFurtherIn)
+{
+    StopTheJoinAt(10000);
+}
+
+// As a service manager restarts it: the same settings, right after the stop.
+TEST_F(StopDuringJoinTest, AStartAfterAStoppedJoinBeginsAnewAndStopsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StopTheJoinAt(2000));
+    StopTheJoinAt(2000);
+}
+
 } // namespace
